The compile-time signature checks for the socket entries spell each entry's name twice, once for the function and once for its pointer type. Several entries share a signature, so a check that pairs a function with another entry's pointer type still compiles, and the slip stays hidden until one of the two types changes. The repeated text also makes it hard to see which entries are covered. Each check should state its entry's name once and remain as strict as it is today. What the module publishes must not change.

The signature checks are 32 static assertions, one for each entry. Every one has the same form: `std::is_same_v` applied to `decltype(&wsock_X)` and `winsock_X_fn`, where X is the entry's name. The only thing that varies from one line to the next is X, and each line spells it twice. The rest is boilerplate that a reader has to look past.

These checks carry real weight. `address_of` turns any function pointer into a plain `void *`, so once an address has gone through it, the compiler can no longer notice a wrong argument list. The assertions are where the declared type of each function meets the pointer type its callers use. I therefore want them easy to read and hard to get wrong, without weakening the comparison.

The double spelling is the weak point, because nothing ties the two halves of a line together. `wsock_bind` and `wsock_connect` have the same signature, and so do `wsock_getpeername` and `wsock_getsockname`. A copied line in which only one half was updated still compiles for such a pair. It then compares a function with a type that belongs to another entry, and this only shows up if one of the two types changes later.

Take `ntohl` as an example. Today someone could write the assertion with `&wsock_ntohl` on the left and `winsock_htonl_fn` on the right. Both sides are a function pointer that takes and returns a `u_long`, so `is_same_v` is true and the build goes on. With a check that takes only the name, `CHECK_ENTRY_TYPE(ntohl)` expands to `&wsock_ntohl` and `winsock_ntohl_fn`, and there is no second place in which to write `htonl`. The existing assertions are all paired correctly, so this is about keeping them that way and not about repairing a wrong one.

The two names follow a strict convention: the prefix `wsock_` for the function, and the prefix `winsock_` with the suffix `_fn` for the type. Deriving one identifier from another in this way needs token pasting, which only the preprocessor offers. A template could take the function and the type as arguments, but the caller would still have to write both, and the duplication would merely move. A small macro is the right tool here, even though I would normally prefer a template.

I also consider moving the comparison into `address_of`, so that the expected pointer type is given where the address is taken. That would put the check next to its use, but it would reshape the whole table as well, and each use would still name the entry more than once unless a macro built it. Keeping the checks as their own block leaves the published data alone and limits the work to the lines that have the problem.

`CHECK_ENTRY_TYPE` contains exactly the present expression, so the comparison stays exact. If `wsock_bind` were declared with a non-const address parameter, `decltype(&wsock_bind)` would differ from `winsock_bind_fn`, `is_same_v` would be false, and compilation would stop, as it does now. The comments beside the `bind`, `closesocket`, `ntohl` and `sendto` checks therefore stay true and stay in their places. The one about the byte order functions matters in particular, because identical types within a pair still cannot reveal a mix-up in the table.

Macro arguments deserve a look, since names such as `select`, `send` and `htonl` are also names from the C library, and some systems define a few of them as macros. The parameter is used only as an operand of `##`, and such operands are pasted without being expanded first. `CHECK_ENTRY_TYPE(htonl)` therefore always yields `wsock_htonl` and `winsock_htonl_fn`, whatever `htonl` may mean elsewhere. The comma between the two template arguments sits in the macro body and not in an argument, so it cannot split the invocation either.

A name that does not fit the convention fails loudly. A misspelled entry produces an identifier that is not declared, and the compiler rejects it. The mixed-case entries need no special treatment: `WSAAsyncGetHostByName` becomes `wsock_WSAAsyncGetHostByName` and `winsock_WSAAsyncGetHostByName_fn`, which are the two identifiers that its assertion already uses. Each use keeps its own trailing semicolon, because the macro body ends without one, so a check still reads as a statement.

The macro does not prove that the list is complete. An entry without a check would still go unnoticed, as it would today, and a check written twice would compile. What improves is that the block becomes a short list of names in the same order as now, so a gap is easier to spot. I do not want to claim more than that in the comment, which only says that a check cannot pair an entry with the pointer type of a different one.

Two pieces of housekeeping go with this. The introductory comment tells a maintainer that a new entry needs a declaration, an assertion and a table row, and it should now name `CHECK_ENTRY_TYPE`, so that nobody adds a check in the long form. Macros also ignore the anonymous namespace around this code, so I undefine the macro straight after the last check. It has no purpose beyond that point, and the `#undef` makes its scope obvious.

No runtime test can observe this, because the assertions generate no code and `address_of` keeps its body. The build itself is the test. What is worth pinning down is that all 32 names are still covered, which a comparison of the two lists settles. It is also worth confirming that a check can still fail: changing a parameter type in one declaration locally, for instance the `int` length of `wsock_bind`, should stop the build at `CHECK_ENTRY_TYPE(bind)`.

@@ -9,8 +9,8 @@
 // entry, and a module record that points to the table and the entry routine. The static assertions
 // compare each function's type with the pointer type its callers use. They matter because
 // address_of turns every function into a plain void *, after which a wrong argument list or
-// calling convention would go unnoticed. A new entry needs a declaration in entries.h, an
-// assertion and a table row.
+// calling convention would go unnoticed. A new entry needs a declaration in entries.h, a
+// CHECK_ENTRY_TYPE line and a table row.
 template <typename Fn>
 void *address_of(Fn fn) {
   // C++ leaves the conversion of a function pointer to void * to the implementation; POSIX systems
@@ -18,47 +18,53 @@
   return reinterpret_cast<void *>(fn);
 }
 
+// Compares the type of wsock_<name> with winsock_<name>_fn. The name is written once, so a check
+// cannot pair an entry with the pointer type of a different one.
+#define CHECK_ENTRY_TYPE(name) \
+  static_assert(std::is_same_v<decltype(&wsock_##name), winsock_##name##_fn>)
+
 // Each entry has exactly the signature the network library binds it with.
-static_assert(std::is_same_v<decltype(&wsock_accept), winsock_accept_fn>);
+CHECK_ENTRY_TYPE(accept);
 // The comparison is exact: dropping const from the address parameter would already stop the build.
-static_assert(std::is_same_v<decltype(&wsock_bind), winsock_bind_fn>);
+CHECK_ENTRY_TYPE(bind);
 // Only the declarations in entries.h are checked. A definition with other parameter types would be
 // a separate overload, and the address taken in the table would then fail to link.
-static_assert(std::is_same_v<decltype(&wsock_closesocket), winsock_closesocket_fn>);
-static_assert(std::is_same_v<decltype(&wsock_connect), winsock_connect_fn>);
-static_assert(std::is_same_v<decltype(&wsock_getpeername), winsock_getpeername_fn>);
-static_assert(std::is_same_v<decltype(&wsock_getsockname), winsock_getsockname_fn>);
-static_assert(std::is_same_v<decltype(&wsock_getsockopt), winsock_getsockopt_fn>);
-static_assert(std::is_same_v<decltype(&wsock_htonl), winsock_htonl_fn>);
-static_assert(std::is_same_v<decltype(&wsock_htons), winsock_htons_fn>);
-static_assert(std::is_same_v<decltype(&wsock_inet_addr), winsock_inet_addr_fn>);
-static_assert(std::is_same_v<decltype(&wsock_inet_ntoa), winsock_inet_ntoa_fn>);
-static_assert(std::is_same_v<decltype(&wsock_ioctlsocket), winsock_ioctlsocket_fn>);
-static_assert(std::is_same_v<decltype(&wsock_listen), winsock_listen_fn>);
+CHECK_ENTRY_TYPE(closesocket);
+CHECK_ENTRY_TYPE(connect);
+CHECK_ENTRY_TYPE(getpeername);
+CHECK_ENTRY_TYPE(getsockname);
+CHECK_ENTRY_TYPE(getsockopt);
+CHECK_ENTRY_TYPE(htonl);
+CHECK_ENTRY_TYPE(htons);
+CHECK_ENTRY_TYPE(inet_addr);
+CHECK_ENTRY_TYPE(inet_ntoa);
+CHECK_ENTRY_TYPE(ioctlsocket);
+CHECK_ENTRY_TYPE(listen);
 // wsock_ntohl has the same type as wsock_htonl, as the two 16-bit functions have between them, so
 // the assertions cannot catch a mix-up within either pair; the table rows must be right by
 // themselves.
-static_assert(std::is_same_v<decltype(&wsock_ntohl), winsock_ntohl_fn>);
-static_assert(std::is_same_v<decltype(&wsock_ntohs), winsock_ntohs_fn>);
-static_assert(std::is_same_v<decltype(&wsock_recv), winsock_recv_fn>);
-static_assert(std::is_same_v<decltype(&wsock_recvfrom), winsock_recvfrom_fn>);
-static_assert(std::is_same_v<decltype(&wsock_select), winsock_select_fn>);
-static_assert(std::is_same_v<decltype(&wsock_send), winsock_send_fn>);
+CHECK_ENTRY_TYPE(ntohl);
+CHECK_ENTRY_TYPE(ntohs);
+CHECK_ENTRY_TYPE(recv);
+CHECK_ENTRY_TYPE(recvfrom);
+CHECK_ENTRY_TYPE(select);
+CHECK_ENTRY_TYPE(send);
 // Here the address is const and its length is passed by value, while wsock_recvfrom takes both
 // through writable pointers, so exchanging the two would not compile.
-static_assert(std::is_same_v<decltype(&wsock_sendto), winsock_sendto_fn>);
-static_assert(std::is_same_v<decltype(&wsock_setsockopt), winsock_setsockopt_fn>);
-static_assert(std::is_same_v<decltype(&wsock_shutdown), winsock_shutdown_fn>);
-static_assert(std::is_same_v<decltype(&wsock_socket), winsock_socket_fn>);
-static_assert(std::is_same_v<decltype(&wsock_gethostbyname), winsock_gethostbyname_fn>);
-static_assert(std::is_same_v<decltype(&wsock_gethostname), winsock_gethostname_fn>);
-static_assert(std::is_same_v<decltype(&wsock_WSAAsyncSelect), winsock_WSAAsyncSelect_fn>);
-static_assert(std::is_same_v<decltype(&wsock_WSAAsyncGetHostByName), winsock_WSAAsyncGetHostByName_fn>);
-static_assert(std::is_same_v<decltype(&wsock_WSAGetLastError), winsock_WSAGetLastError_fn>);
-static_assert(std::is_same_v<decltype(&wsock_WSASetLastError), winsock_WSASetLastError_fn>);
-static_assert(std::is_same_v<decltype(&wsock_WSACancelBlockingCall), winsock_WSACancelBlockingCall_fn>);
-static_assert(std::is_same_v<decltype(&wsock_WSAStartup), winsock_WSAStartup_fn>);
-static_assert(std::is_same_v<decltype(&wsock_WSACleanup), winsock_WSACleanup_fn>);
+CHECK_ENTRY_TYPE(sendto);
+CHECK_ENTRY_TYPE(setsockopt);
+CHECK_ENTRY_TYPE(shutdown);
+CHECK_ENTRY_TYPE(socket);
+CHECK_ENTRY_TYPE(gethostbyname);
+CHECK_ENTRY_TYPE(gethostname);
+CHECK_ENTRY_TYPE(WSAAsyncSelect);
+CHECK_ENTRY_TYPE(WSAAsyncGetHostByName);
+CHECK_ENTRY_TYPE(WSAGetLastError);
+CHECK_ENTRY_TYPE(WSASetLastError);
+CHECK_ENTRY_TYPE(WSACancelBlockingCall);
+CHECK_ENTRY_TYPE(WSAStartup);
+CHECK_ENTRY_TYPE(WSACleanup);
+#undef CHECK_ENTRY_TYPE
 
 // The published ordinal assignment of WSOCK32.DLL 1.1. Every entry can
 // also be found by its name.
